When `xprobe start` or `xprobe start-play` ends early, the program it started can be left running. Today only xprobe's own failure path stops it. An X error or a lost X connection ends xprobe without doing so. A hangup, interrupt, quit, broken pipe or termination signal does the same, even while xprobe is already waiting for the program to close. A leftover simulator stays on the display and can spoil the next measurement. In these cases the started program should be stopped too. Xprobe should still end as it does now, and signals it was started with ignored should stay ignored.

The comment on `startedChild` promises that the started program is stopped on any failure, so that none is left. The code keeps that promise for one route only. `fail()` prints its message, sends SIGKILL to `startedChild`, reaps it and calls `std::exit(1)`. Any other way out of the process skips those lines, and the child simply carries on without its parent.

There are two other ways out that matter. The first is Xlib. Its default error handler prints the X error and calls `exit(1)`, and a broken connection to the server also ends in `exit`. `start` holds an open `Display` while the child runs, and the `play` branch probably sends requests about windows that the child owns. A window that disappears at the wrong moment is then enough for a BadWindow error. Xprobe ends, and `fail()` is not involved.

The second is a signal. If a script stops xprobe with SIGTERM by its process id, the default action ends xprobe at once. Ctrl-C on a terminal usually reaches the child as well, but a signal sent to one process id does not. SIGPIPE belongs in the same group, because `fail()` writes to stderr before it kills anything. If the reader of that stderr has gone, xprobe dies on its own message with the child still running.

`stop()` has a narrower form of the same gap. It sets `startedChild` to -1 first, then sends SIGTERM and polls up to 200 times with 10 ms sleeps, which is about two seconds. For that whole time the program may still be alive, yet nothing records it. A program that is slow to react to SIGTERM, or ignores it, survives if xprobe is ended during the wait.

For the Xlib route I register `killStarted` with `std::atexit`. That covers `fail()` and both Xlib cases at once, since they all leave through `exit`. The alternative is to install handlers with XSetErrorHandler and XSetIOErrorHandler that kill the child themselves. That would replace Xlib's useful error text or oblige me to reproduce it, and it would leave a third copy of the kill code. With the exit handler in place, `fail()` needs only its message and `std::exit(1)`.

Signals do not run exit handlers, so they need a handler of their own. `onEndSignal` calls `killStarted` and then raises the same signal again. SA_RESETHAND has put the default action back by then, and the signal is blocked until the handler returns, so xprobe then dies of that signal. A calling script therefore sees the same termination status as today. Calling `exit` from the handler would be shorter, but it is not async-signal-safe and would change that status. `killStarted` itself restricts itself to `sigemptyset`, `sigaddset`, `sigprocmask`, `kill` and `waitpid`, which are safe in a handler.

Because a handler now reads `startedChild`, it becomes a `volatile sig_atomic_t`. That protects a single read or write, but not the relation between the variable and the process. Between a successful `posix_spawnp` and the assignment there is a child that nobody has recorded. Between a successful `waitpid` and the reset to -1 there is a recorded id that the system may already give to another process. `SignalsHeld` blocks the five signals across both of these gaps and restores the earlier mask when it goes out of scope.

Blocking signals around the spawn has a consequence that is easy to miss. A spawned process inherits the caller's signal mask, so the measured program would start with SIGTERM blocked. `stop()` would then wait its full two seconds every time and finish with SIGKILL. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask saved in `held.before`, so the program starts with the mask it gets today. Caught signals go back to their default action on exec, so the handlers do not leak into the child either.

`stop()` now leaves `startedChild` alone until the program is actually reaped. The small `reaped()` member polls with WNOHANG and clears the variable in the same held section. After the loop `stop()` calls `killStarted()`, which does nothing if the variable is already -1 and otherwise sends the SIGKILL that the old tail of the function sent. The descriptor is closed in one place instead of two. The grace period stays at 200 rounds of 10 ms.

Take `xprobe start READY ./sim` where the child gets process id 4242 and never prints READY, and suppose SIGTERM reaches xprobe one second later. With the present lines `startedChild` is 4242, but nobody reads it: xprobe is terminated and 4242 keeps running. With the new lines `onEndSignal` runs, 4242 receives SIGKILL and is reaped, and xprobe then dies of SIGTERM. If no signal comes, the 20-second wait runs out and `fail()` prints its message. The exit handler then does the killing, with exit status 1 as before.

Now take the same child after a successful measurement, but ignoring SIGTERM, with xprobe interrupted at round 50 of the loop, about half a second in. At present `startedChild` is already -1 at that point, so even a handler would have found nothing to kill. With the new lines it is still 4242, and the handler kills it. If the interrupt comes after `reaped()` has returned true, the variable is -1 and no signal goes to an id that may have been reused.

A caller may have started xprobe with some of these signals ignored, as `nohup` does with SIGHUP. Installing a handler regardless would turn a harmless hangup into the end of the measurement. `guardStarted` therefore looks at the current disposition first and leaves SIG_IGN in place. The child goes on inheriting that choice as well.

I call `guardStarted()` in `start` before `t0` is taken, so setting up the handlers does not count towards the printed start time. The held section and the spawn attributes do fall inside the measured span, but they amount to a few cheap calls next to starting a process. The comment at the top of the source also has to change, since it mentions only the SIGTERM and SIGKILL that follow a finished measurement.

A test can use a small shell script as CMD that writes its process id to a file, ignores SIGTERM and sleeps. One case sends SIGTERM to xprobe before the marker, and another sends it after the marker, while `stop()` is waiting. In both, the recorded id must be gone and xprobe must have died of SIGTERM. A third case should take the X server away during the wait for the window. A fourth should check that an ordinary child without a trap still ends on SIGTERM and well before the two seconds are up, because that is what catches a blocked mask passed on by mistake.

@@ -6,7 +6,8 @@
 //                                    MARKER, the handheld's first paint
 //   xprobe keys COUNT                key press (XTest) to the damage over the player's lanes,
 //                                    the cat moved between two lanes COUNT times
-// Started programs get SIGTERM (then SIGKILL) by their process id when measured.
+// Started programs get SIGTERM (then SIGKILL) by their process id when measured, and SIGKILL when
+// xprobe ends before that: by a failure of its own, by an X error or by one of kEndSignals.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -46,15 +47,64 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-pid_t startedChild = -1;  // stopped on any failure, so that no started program is left
+// The started program, from its start until it is reaped. A signal handler reads it too.
+volatile sig_atomic_t startedChild = -1;
+
+// What ends xprobe from outside; SIGPIPE comes when the reader of its output has gone.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds those signals back while startedChild and the process it names are out of step.
+struct SignalsHeld {
+    sigset_t before;  // the mask to return to
+
+    SignalsHeld() {
+        const sigset_t set = endSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Runs at exit and in a signal handler: it calls only what is safe in the latter.
+void killStarted() {
+    const SignalsHeld held;
+    if (startedChild <= 0) return;
+    kill(startedChild, SIGKILL);
+    waitpid(startedChild, nullptr, 0);
+    startedChild = -1;
+}
+
+void onEndSignal(int sig) {
+    killStarted();
+    raise(sig);  // takes its default action (SA_RESETHAND) once this handler returns
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "xprobe: %s\n", what.c_str());
-    if (startedChild > 0) {
-        kill(startedChild, SIGKILL);
-        waitpid(startedChild, nullptr, 0);
-    }
-    std::exit(1);
+    std::exit(1);  // stops a started program, see guardStarted
+}
+
+// Called before a program is started, so that none is left when xprobe ends early.
+void guardStarted() {
+    // fail() leaves through exit(), and so does Xlib on an X error or a lost connection.
+    if (std::atexit(killStarted) != 0) fail("atexit");
+    struct sigaction act{};
+    act.sa_handler = onEndSignal;
+    act.sa_mask = endSignalSet();
+    act.sa_flags = SA_RESETHAND;
+    for (const int sig : kEndSignals) {
+        struct sigaction was{};
+        sigaction(sig, nullptr, &was);
+        if (was.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);  // nohup's choice stays
+    }
 }
 
 struct Child {
@@ -83,19 +133,20 @@
         }
     }
 
+    // Whether it has ended; its process id is forgotten in the same step.
+    bool reaped() const {
+        const SignalsHeld held;
+        if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+        startedChild = -1;
+        return true;
+    }
+
+    // It stays the started child until it is reaped, as xprobe may be ended during the wait.
     void stop() {
         if (pid <= 0) return;
-        startedChild = -1;
         kill(pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                close(err);
-                return;
-            }
-            usleep(10'000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        for (int i = 0; i < 200 && !reaped(); ++i) usleep(10'000);
+        killStarted();  // does nothing once it is reaped
         close(err);
     }
 };
@@ -110,10 +161,18 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     Child c;
-    if (posix_spawnp(&c.pid, argv[0], &fa, nullptr, argv, environ) != 0)
+    // No signal comes between the start and the record of the process id. The program gets the
+    // mask from before, or stop()'s SIGTERM would never reach it.
+    const SignalsHeld held;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &held.before);
+    if (posix_spawnp(&c.pid, argv[0], &fa, &attr, argv, environ) != 0)
         fail(std::string("cannot start ") + argv[0]);
+    startedChild = c.pid;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    startedChild = c.pid;
     close(fds[1]);
     c.err = fds[0];
     return c;
@@ -206,6 +265,7 @@
 
 int start(char* marker, char** argv, bool play) {
     const Display d;
+    guardStarted();
     const double t0 = nowMs();
     Child c = spawnWithStderr(argv);
     if (!c.waitFor(marker, 20'000)) fail(std::string("no \"") + marker + "\" from " + argv[0]);
